Animated sprites say nothing about two mistakes: a datablock start animation that cannot be played when the sprite is added, and a script playAnimation call whose range start has no range end. Print a console warning identifying the sprite in both cases, with playback and results unchanged.

When a sprite is added with a valid datablock, the block branch calls playAnimation with startAnimation and drops the bool it returns. A misspelt start animation therefore leaves the sprite without its animation while the function still returns true. The script binding has a similar gap. It accepts one to five arguments, but withRange is true only for exactly five, so a fourth argument on its own is accepted and discarded.

Both cases should warn rather than fail. Returning false from the add path would refuse sprites that load today, and rejecting four arguments would break scripts that currently play the whole animation. The controller probably prints something of its own for an unknown name, which still has to be checked. It is a plain object without a link to its owner, so it probably cannot say which sprite is affected. That is why the message belongs here and carries getId(), which is assigned before onAdd runs. I leave the animation name out of the text because Con::warn probably treats its first parameter as a format, and a percent sign in a name would then garble the output. The id is enough to find the sprite and its config.

A datablock with a null or empty startAnimation is probably a normal setup, so a refusal there stays quiet. The playAnimation call itself still happens with the same arguments.

For example, playAnimation("walk", false, 2, 3) has a count of 4, so the range goes through as -1, -1 and the 3 vanishes silently. Afterwards the same call passes the same values and returns the same result, but on sprite 1412 it first warns that a range start without a range end is ignored. With 3 and 6 as the last two arguments the count is 5, and no warning appears. A test should pin down the four-argument warning, its absence with three and five arguments, and the add path with an unknown, an empty and a playable start animation.

@@ -23,7 +23,17 @@
    // Script can then define callbacks under the object's own name.
    linkScriptNamespaces(nullptr, nullptr);
    if (auto* block = Scene2D::configAs<fxAnimatedSpriteDatablock2D>(getConfig(), "fxAnimatedSprite2D"))
-      playAnimation(block->startAnimation, false, -1.0f, -1, -1);
+   {
+      const char* start = block->startAnimation;
+      // A datablock that names no start animation is not worth a warning.
+      if (!playAnimation(start, false, -1.0f, -1, -1) && start && *start)
+      {
+         char message[128];
+         StrConvert::format(message, sizeof(message),
+                            "Sprite %u: the start animation of its datablock could not be played.", getId());
+         Con::warn(message);
+      }
+   }
    return true;
 }
 
@@ -82,6 +92,14 @@
 EngineMethod(fxAnimatedSprite2D, playAnimation, bool, 1, 5)
 {
    const bool withRange = args.count() == 5;
+   // A range needs both ends; a start alone plays every frame.
+   if (args.count() == 4)
+   {
+      char message[128];
+      StrConvert::format(message, sizeof(message),
+                         "Sprite %u: playAnimation ignores a range start given without a range end.", object->getId());
+      Con::warn(message);
+   }
    return object->playAnimation(args.text(0), args.getBool(1, false), args.getFloat(2, -1.0f),
                                 withRange ? args.getInt(3) : -1, withRange ? args.getInt(4) : -1);
 }
